The tests for presses near a marker work with time tags only. Nothing checks that a value line stays where it is when the left button goes down well beside it, or when the right button goes down on it. Nothing checks either that a press just below the thin stroke of a value line still takes it. Value lines are horizontal and follow the pointer vertically, so the time tag cases say little about them. Please cover these situations for value lines too, and keep the existing time tag checks as strict as they are.

pressBesideALineMovesNothing has two rows: the left button 25 px beside the line, and the right button at offset 0. The body always adds a time tag at Start.addSecs(600), presses at the middle of its line plus QPoint(offset, 0), moves 100 px to the right and compares the time. No row places a value line. grabbedBesideItsStroke likewise ends once the time tag is later than Start.addSecs(600). If a value line took a press it should ignore, or refused one close to its stroke, neither test would notice.

This is a real gap, because the two kinds of marker differ in the one thing these tests depend on. A time tag is vertical and is dragged horizontally, while a value line is horizontal and is dragged vertically. MyGraphicsLineItem describes its grab zone as a band of GrabWidth, which is 9, around the line. That band therefore has to extend above and below a value line, not only to the left and right of a tag. A fault in the shape or in the drag handling could affect one orientation and spare the other.

For the presses that must do nothing, I add a valueLine column to the existing data function. The two presses are the same for both kinds, and so is the sequence of press, check, move and release. A separate test would repeat that sequence for the sake of a different marker. The names of the two existing rows stay, and both get false in the new column, so they still describe the time tag cases. Two more rows apply the same buttons and offsets to a value line.

The offset cannot simply be reused with QPoint(offset, 0). On a horizontal line, 25 px to the right of the middle is still on the line, so the left button would rightly grab it and the row would fail for the wrong reason. The move of QPoint(100, 0) has the opposite weakness: a value line that was wrongly grabbed with the right button would only be dragged sideways, and its value would hardly show it. I therefore use a unit step named across, which is QPoint(1, 0) for a time tag and QPoint(0, 1) for a value line. Both the offset and the move are multiples of it.

With the first row, offset 25 still gives a press at QPoint(25, 0) from the middle and a move of QPoint(100, 0), exactly as today, and the time must still be Start.addSecs(600). With the matching value line row, the press lies at QPoint(0, 25), well outside a 9 px band that reaches 4.5 px to each side, and the move goes 100 px further down. The value must then still be 60. In the right button row the offset is 0, so the press is on the line itself and only the button can be the reason for refusing it.

A left press that hits no marker may well pan the chart, and that would move the line on screen. This is why I compare value() and time(), and not the position of the line item. A pan should change the axis ranges but not what the marker stands for. The value 60 is a whole number, so it is drawn at its own level, because ChartData places a value line at the integer part of its value.

For the press that must succeed, I continue grabbedBesideItsStroke after its time tag part. A value line at 60 is pressed 3 px below its middle, which is inside the 4.5 px reach even after rounding to whole pixels. It then moves 100 px up, so its value must end above 60. The time tag is still on the chart at that point, which lets the test also check that this press does not take the tag.

The press only proves something if it misses the drawn stroke. The headers do not state the pen width of a value line, so I do not assert an exact number for it. I require the width to be below 6, since a 6 px pen would reach 3 px to each side and touch the press point.

@@ -171,30 +171,42 @@
 
 // Two presses that must not take the marker: one with the right button but too far away, and one
 // exactly on the line with the wrong button. Neither the press nor the move after it may change
-// the time.
+// the time of a time tag or the value of a value line. Both presses are tried on either kind.
 void TestChartTaggingLine::pressBesideALineMovesNothing_data()
 {
     QTest::addColumn<int>("button");
-    QTest::addColumn<int>("offset");   // pixels beside the line
-    QTest::newRow("left button beside the line") << int(Qt::LeftButton) << 25;
-    QTest::newRow("right button on the line") << int(Qt::RightButton) << 0;
+    QTest::addColumn<int>("offset");   // pixels to the right of a time tag or below a value line
+    QTest::addColumn<bool>("valueLine");
+    QTest::newRow("left button beside the line") << int(Qt::LeftButton) << 25 << false;
+    QTest::newRow("right button on the line") << int(Qt::RightButton) << 0 << false;
+    QTest::newRow("left button beside a value line") << int(Qt::LeftButton) << 25 << true;
+    QTest::newRow("right button on a value line") << int(Qt::RightButton) << 0 << true;
 }
 
 void TestChartTaggingLine::pressBesideALineMovesNothing()
 {
     QFETCH(int, button);
     QFETCH(int, offset);
-
-    ChartView &view = *m_view;
-    view.addTimeTag(Start.addSecs(600), QStringLiteral("t"), 0);
-    ChartTaggingLine *tag = view.timeTags().at(0);
+    QFETCH(bool, valueLine);
+
+    ChartView &view = *m_view;
+    if (valueLine)
+        view.addValueLine(60, QStringLiteral("60"), 0);
+    else
+        view.addTimeTag(Start.addSecs(600), QStringLiteral("t"), 0);
+    ChartTaggingLine *marker = valueLine ? view.valueLines().at(0) : view.timeTags().at(0);
+    // One pixel in the direction in which a grabbed marker of this kind would follow the pointer.
+    const QPoint across = valueLine ? QPoint(0, 1) : QPoint(1, 0);
     const Qt::MouseButton b = Qt::MouseButton(button);
-    const QPoint at = ChartMouse::viewPoint(view, tag->lineItem()->line().pointAt(0.5)) + QPoint(offset, 0);
+    const QPoint at = ChartMouse::viewPoint(view, marker->lineItem()->line().pointAt(0.5)) + across * offset;
     ChartMouse::send(view, QEvent::MouseButtonPress, b, b, at);
-    QVERIFY(!tag->lineItem()->isPressed());
-    ChartMouse::send(view, QEvent::MouseMove, Qt::NoButton, b, at + QPoint(100, 0));
-    ChartMouse::send(view, QEvent::MouseButtonRelease, b, Qt::NoButton, at + QPoint(100, 0));
-    QCOMPARE(tag->time(), Start.addSecs(600));
+    QVERIFY(!marker->lineItem()->isPressed());
+    ChartMouse::send(view, QEvent::MouseMove, Qt::NoButton, b, at + across * 100);
+    ChartMouse::send(view, QEvent::MouseButtonRelease, b, Qt::NoButton, at + across * 100);
+    if (valueLine)
+        QCOMPARE(marker->value(), 60.0);
+    else
+        QCOMPARE(marker->time(), Start.addSecs(600));
 }
 
 void TestChartTaggingLine::stackedMarkersDraggedOneByOne()
@@ -258,6 +270,19 @@
     ChartMouse::send(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at + QPoint(100, 0));
     ChartMouse::send(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at + QPoint(100, 0));
     QVERIFY(tag->time() > Start.addSecs(600));
+
+    // The same for a value line, whose grab zone has to reach above and below the stroke.
+    view.addValueLine(60, QStringLiteral("60"), 0);
+    ChartTaggingLine *line = view.valueLines().at(0);
+    // A pen of 6 px would reach the press 3 px away, which then would hit the drawn line itself.
+    QVERIFY(line->lineItem()->pen().width() < 6);
+    const QPoint below = ChartMouse::viewPoint(view, line->lineItem()->line().pointAt(0.5)) + QPoint(0, 3);
+    ChartMouse::send(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, below);
+    QVERIFY(line->lineItem()->isPressed());
+    QVERIFY(!tag->lineItem()->isPressed());
+    ChartMouse::send(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, below + QPoint(0, -100));
+    ChartMouse::send(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, below + QPoint(0, -100));
+    QVERIFY(line->value() > 60);
 }
 
 void TestChartTaggingLine::grabbedWhereACurveLiesOnIt_data()
